EnableControls promises one viewReset and one cursorMoved for a batch of changes, but whatever a dataset announces while its deferred work runs goes out immediately. Listeners can therefore refresh twice, the first time with the work half done. The dataset should stay silent until that work ends, even if it disables and re-enables controls itself, and then announce the combined outcome once, also when the work fails. Rows fetched during the work should be announced once, or be covered by a reset. If the work, or a viewReset listener, leaves controls disabled, the remaining signals should wait.

EnableControls lowers m_controlsDisabled first, and only when the count reaches zero does it call ApplyHeldChanges. So while the deferred work runs, ControlsDisabled() already returns false. NotifyViewReset, NotifyCursorMoved and NotifyRowsFetched all ask ControlsDisabled() whether to hold a signal, so during that call they hold nothing and emit on the spot. After the work, EnableControls sends whatever was flagged before it began.

Take a dataset whose controls are disabled once, with a view reset already flagged. On EnableControls its ApplyHeldChanges calls NotifyViewReset and then NotifyCursorMoved, with RecNo() at 4. Today the listener receives viewReset, cursorMoved(4), then viewReset and cursorMoved(4) again: four signals, where the file's opening comment promises at most one of each. What I want is viewReset followed by cursorMoved(4), both after the work has returned.

The duplicate refresh is the smaller half of the problem. The first viewReset goes out from inside ApplyHeldChanges, so a listener that reads rows in response reads them from a dataset that may still be changing. A grid probably does exactly that. Holding the signals until the work has ended cures both problems.

The obvious remedy is to lower the count only after ApplyHeldChanges returns. I reject it because ControlsDisabled() is public, and datasets use it to decide whether to put work off. SqlDataset has a condition of the form m_stale && !q.ControlsDisabled(), so with the count still at one its deferred work would probably be skipped at the moment it is due. ControlsDisabled() has to keep its present meaning, and the fact that held changes are running needs a flag of its own.

That flag is m_applyingHeldChanges in DatasetPrivate. A small scope object sets it and clears it in its destructor. ApplyHeldChanges may throw, and EnableControls catches the exception so that it can send the signals before rethrowing. With the scope object inside the try block, the flag is already false by the time the catch clause runs, so a failure cannot leave the dataset silent for good.

With two conditions to consult, I prefer to keep the decision in one place. DatasetPrivate gets one function per signal that flags the signal and returns true when it has to wait, or returns false when it may go out now. The three Notify functions then only ask and emit. The held flags move into one struct, so that they are taken and cleared together with a single std::exchange. They are still cleared before any signal goes out, which matters for a slot that disables and re-enables controls itself.

Fetched rows need some care. While controls are disabled, NotifyRowsFetched flags a full reset, and I keep that rule as it is. During the held work, though, a fetch emits rowsFetched today, and turning that into a reset would make a grid discard rows that did not change. So I hold it under a separate flag. If a reset is held too, the reset covers the new rows. Otherwise one rowsFetched goes out, before any cursorMoved, so that a listener knows about a new row before the cursor is reported on it.

For example, suppose nothing is flagged beforehand, and ApplyHeldChanges calls NotifyRowsFetched twice and then NotifyCursorMoved with RecNo() at 60. Today that gives rowsFetched, rowsFetched and cursorMoved(60), all during the work. Afterwards it gives rowsFetched and cursorMoved(60), both once the work is over. One rowsFetched is enough, because the signal carries no count and a listener can read FetchedRowCount().

The work may itself disable and re-enable controls, which is easy to do through WithControlsDisabled. Today the inner EnableControls brings the count back to zero, calls ApplyHeldChanges again, takes all the flags, including those of the outer batch, and sends them while the outer call is still in progress. The inner call should not send anything. It still has to run ApplyHeldChanges, because the code after the inner pair may depend on work put off within it.

I considered having the inner call only record that another pass is needed, with the outer call looping until none is. That would move the inner work to a later point than today, and an exception from it would no longer reach the code that called the inner EnableControls. Running ApplyHeldChanges directly and returning keeps both the order and the path of the exception. An implementation that opens such a pair unconditionally on every run recurses without end today and still would, so this case gets no worse.

There is one more way to break the promise. If ApplyHeldChanges calls DisableControls and leaves the count above zero, the present code sends its flagged signals regardless. The new code checks ControlsDisabled() after the work and leaves the flags alone in that case, so the EnableControls that finally matches sends them. A failure is still rethrown at once, since the caller should not have to wait to learn of it.

The same thing can happen between the two signals. A viewReset slot may disable controls and keep them disabled, yet cursorMoved follows immediately today. Sending the second signal through NotifyCursorMoved makes it check again. When controls are enabled this emits cursorMoved(RecNo()) exactly as before, and when they are not, the move is flagged for later.

I do not go further and hold signals that slots cause while EnableControls is sending. A slot that moves the cursor during viewReset gets its cursorMoved at once today, and code in that slot may count on the grid having followed. The guarantee I am after concerns the dataset's own deferred work, and calls made by listeners are separate changes with their own signals.

A test needs a small Dataset subclass whose ApplyHeldChanges is scripted, with the signals recorded in order. It should pin the four-to-two case above, the fetch case with and without a held reset, and an inner pair whose work runs immediately but whose signals come only at the end. It should also cover a throwing ApplyHeldChanges, where the signals arrive, the exception follows, and a later NotifyViewReset emits at once. Last come the two cases where controls stay disabled, and a check that ControlsDisabled() is false inside ApplyHeldChanges.

@@ -1,9 +1,10 @@
 /*
  * Implements a Dataset's field list, its display text and the holding back of view notifications.
  * While DisableControls has a count above zero, view resets, cursor moves and fetched rows are
- * only flagged. The last matching EnableControls runs the held changes and sends at most one
- * viewReset and one cursorMoved. Fields are found by name without regard to case, and by position
- * with a DatasetError outside the range.
+ * only flagged. The last matching EnableControls runs the held changes, during which signals are
+ * flagged as well, and then sends at most one viewReset and one cursorMoved. Rows fetched by the
+ * held changes are announced by one rowsFetched when no viewReset covers them. Fields are found by
+ * name without regard to case, and by position with a DatasetError outside the range.
  */
 #include <QDate>
 #include <cmath>
@@ -18,12 +19,76 @@
 
 class DatasetPrivate {
 public:
+    // Signals that wait for an EnableControls to send them.
+    struct HeldSignals {
+        bool viewReset = false;
+        bool cursorMoved = false;
+        // Rows learnt while the held changes ran; a held viewReset covers them.
+        bool rowsFetched = false;
+    };
+
+    // Keeps m_applyingHeldChanges set for as long as it lives, so that the flag is cleared even
+    // when ApplyHeldChanges throws.
+    class ApplyingScope {
+    public:
+        explicit ApplyingScope(DatasetPrivate& owner) : m_owner(owner)
+        {
+            m_owner.m_applyingHeldChanges = true;
+        }
+        ~ApplyingScope() { m_owner.m_applyingHeldChanges = false; }
+
+        ApplyingScope(const ApplyingScope&) = delete;
+        ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+    private:
+        DatasetPrivate& m_owner;
+    };
+
+    bool HoldsSignals() const { return m_controlsDisabled > 0 || m_applyingHeldChanges; }
+
+    // Each Hold function flags its signal and returns true when the signal has to wait; it
+    // returns false, with nothing flagged, when the signal may go out at once.
+    bool HoldViewReset()
+    {
+        if (!HoldsSignals()) {
+            return false;
+        }
+        m_held.viewReset = true;
+        return true;
+    }
+
+    bool HoldCursorMoved()
+    {
+        if (!HoldsSignals()) {
+            return false;
+        }
+        m_held.cursorMoved = true;
+        return true;
+    }
+
+    bool HoldRowsFetched()
+    {
+        if (m_controlsDisabled > 0) {
+            m_held.viewReset = true; // a held reset covers the new rows too
+            return true;
+        }
+        if (m_applyingHeldChanges) {
+            // The rows already known are unchanged, so this alone asks for no reset.
+            m_held.rowsFetched = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Hands over the held signals and leaves none behind.
+    HeldSignals TakeHeldSignals() { return std::exchange(m_held, HeldSignals{}); }
+
     std::vector<std::unique_ptr<Field>> m_fields;
     // Nesting depth of DisableControls; controls count as disabled while this is above zero.
     int m_controlsDisabled = 0;
-    // Notifications swallowed while disabled, cleared and sent by EnableControls.
-    bool m_viewResetHeld = false;
-    bool m_cursorMoveHeld = false;
+    // True while the last EnableControls runs ApplyHeldChanges; signals are held then too.
+    bool m_applyingHeldChanges = false;
+    HeldSignals m_held;
     FilterOptions m_filterOptions;
 };
 
@@ -45,6 +110,8 @@
 
 bool Dataset::ControlsDisabled() const
 {
+    // False while ApplyHeldChanges runs, although signals are still held then: a dataset asks
+    // this to decide whether to put work off, and the held work is due at that point.
     return d->m_controlsDisabled > 0;
 }
 
@@ -119,25 +186,38 @@
     if (d->m_controlsDisabled == 0 || --d->m_controlsDisabled > 0) {
         return;
     }
-    // Work held back while controls were disabled runs now; the grid hears of the
-    // outcome even when it failed, and then the failure goes on to the caller.
+    // This call closes a pair opened inside ApplyHeldChanges. The work put off within the pair
+    // runs at once, as the code after the pair may need it, and a failure goes straight to that
+    // code. The signals are left to the EnableControls that started the outer run.
+    if (d->m_applyingHeldChanges) {
+        ApplyHeldChanges();
+        return;
+    }
+    // Work held back while controls were disabled runs now, with its signals held; the grid
+    // hears of the outcome even when it failed, and then the failure goes on to the caller.
     std::exception_ptr failure;
     try {
+        const DatasetPrivate::ApplyingScope applying(*d);
         ApplyHeldChanges();
     } catch (...) {
         failure = std::current_exception();
     }
-    // The flags are cleared before any signal goes out, so a slot that disables and re-enables
-    // controls starts from clean flags.
-    const bool viewReset = std::exchange(d->m_viewResetHeld, false);
-    const bool cursorMoved = std::exchange(d->m_cursorMoveHeld, false);
-    if (viewReset) {
-        Q_EMIT this->viewReset();
-    }
-    // A reset is followed by a cursorMoved even when no move was held, with RecNo read after the
-    // held changes ran.
-    if (viewReset || cursorMoved) {
-        Q_EMIT this->cursorMoved(RecNo());
+    // Held changes that left controls disabled leave the signals to the next last EnableControls.
+    if (!ControlsDisabled()) {
+        // The flags are cleared before any signal goes out, so a slot that disables and
+        // re-enables controls starts from clean flags.
+        const DatasetPrivate::HeldSignals held = d->TakeHeldSignals();
+        if (held.viewReset) {
+            Q_EMIT viewReset();
+        } else if (held.rowsFetched) {
+            Q_EMIT rowsFetched();
+        }
+        // A reset is followed by a cursorMoved even when no move was held, with RecNo read after
+        // the held changes ran. NotifyCursorMoved holds it again if a slot has just disabled
+        // controls and left them so.
+        if (held.viewReset || held.cursorMoved) {
+            NotifyCursorMoved();
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -146,8 +226,7 @@
 
 void Dataset::NotifyViewReset()
 {
-    if (ControlsDisabled()) {
-        d->m_viewResetHeld = true;
+    if (d->HoldViewReset()) {
         return;
     }
     Q_EMIT viewReset();
@@ -155,8 +234,7 @@
 
 void Dataset::NotifyCursorMoved()
 {
-    if (ControlsDisabled()) {
-        d->m_cursorMoveHeld = true;
+    if (d->HoldCursorMoved()) {
         return;
     }
     Q_EMIT cursorMoved(RecNo());
@@ -164,8 +242,7 @@
 
 void Dataset::NotifyRowsFetched()
 {
-    if (ControlsDisabled()) {
-        d->m_viewResetHeld = true; // a held reset covers the new rows too
+    if (d->HoldRowsFetched()) {
         return;
     }
     Q_EMIT rowsFetched();
